When two audio devices share a name, such as two identical USB headsets, choosing the second one as input or output selects the first, although the chosen device carries its own guid. setInputDevice and setOutputDevice should select the device whose name and guid both match. A request without a guid, or whose guid matches no device of that name, should still get the first device of that name.

Both setInputDevice and setOutputDevice turn the requested AudioDevice into a list index through indexOfName, and they hand it device.name() only. The helper returns the first entry whose name is equal, so the guid that the caller supplied is lost before the search begins. With unique names this is harmless. With two devices of the same model the names can be identical, and then the second device cannot be reached through either setter, even when the caller passes the exact entry it means.

Suppose m_outputDevices holds "USB Headset" with guid "sink.a", then "Speakers" with guid "sink.s", then "USB Headset" with guid "sink.b". A request for "USB Headset" with "sink.b" gives index 0 today, which is the wrong headset. With the guid taken into account it gives index 2. A request for "Speakers" with "sink.s" gives 1 both before and after.

The helper therefore has to receive the whole device instead of its name, and both setters have to pass it. I prefer this to comparing devices with AudioDevice's operator==, because that operator looks only at the name and would repeat the problem. Changing the operator would reach every place that compares devices, including code that probably relies on name equality. The interface does offer setOutputDeviceByGuid, but it has no counterpart for input, and a caller that already holds a full AudioDevice should not need a different method to be understood correctly.

The guid should refine the search by name, not replace it. Callers may build an AudioDevice from a name alone, or keep one whose guid has since changed, and today those requests succeed. So an empty guid accepts the first entry of that name at once, and a guid that no entry of that name carries falls back to that same first entry. In the example, "USB Headset" with an empty guid or with "sink.gone" still gives 0. An entry with the right guid but another name is not accepted, because the name remains the primary key. A name that is absent still gives -1, so the check for index < 0 and its warning in each setter work as they do now. One pass over the list is enough if the helper remembers the first entry with the right name while it looks for the exact one.

A test should fill a list with two entries of the same name and different guids, request the second one, and check the guid of the device that becomes current, since the name alone cannot tell the two apart. It should do this for input and for output, because each setter makes its own call to the helper. It should also pin the first entry as the result for an empty guid and for an unknown guid, and confirm that an unknown name still changes nothing, even when its guid belongs to a listed device.

@@ -23,13 +23,24 @@
 
 constexpr float kVolumeScale = 100.0f;
 
-// Gives the first match when names repeat, and -1 when there is none.
-int indexOfName(const QList<AudioDevice>& devices, const QString& name)
-{
-    for (int i = 0; i < devices.size(); ++i)
-        if (devices.at(i).name() == name)
+// Searches by name and lets the guid decide when names repeat, as with two headsets of one model.
+// A request without a guid, or with one that no device of that name has, gets the first device of
+// that name. Gives -1 when the name is not in the list.
+int indexOfDevice(const QList<AudioDevice>& devices, const AudioDevice& wanted)
+{
+    const QString name = wanted.name();
+    const QString guid = wanted.guid();
+    int firstOfName = -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        const AudioDevice& candidate = devices.at(i);
+        if (candidate.name() != name)
+            continue;
+        if (guid.isEmpty() || candidate.guid() == guid)
             return i;
-    return -1;
+        if (firstOfName < 0)
+            firstOfName = i;
+    }
+    return firstOfName;
 }
 
 } // namespace
@@ -171,7 +182,7 @@
 void AudioManagerDefault::setInputDevice(const AudioDevice& device)
 {
     qDebug() << Q_FUNC_INFO << "Device: " << device.name();
-    const int index = indexOfName(m_inputDevices, device.name());
+    const int index = indexOfDevice(m_inputDevices, device);
     if (index < 0) {
         qWarning() << Q_FUNC_INFO << "Device not found in input device list!!" << device.name();
         return;
@@ -224,7 +235,7 @@
 void AudioManagerDefault::setOutputDevice(const AudioDevice& device)
 {
     qDebug() << Q_FUNC_INFO << "Device: " << device.name();
-    const int index = indexOfName(m_outputDevices, device.name());
+    const int index = indexOfDevice(m_outputDevices, device);
     if (index < 0) {
         qWarning() << Q_FUNC_INFO << "Device not found in output device list!!" << device.name();
         return;
